When a stored window placement is rejected, the parser returns no value and gives no hint of the cause, so a malformed line, a bad number and a missing end all look alike. Diagnostics that can be switched on should say why a non-empty text was refused and, where one line is at fault, which line. By default they stay quiet, and parse results do not change.

Parse refuses a text for several unrelated reasons: text after the final end, a first line that does not open an object, a line that is none of the known forms, an unreadable number, an unknown WindowState, and an object that is never closed. Each of them ends in the same bare std::nullopt. PlacementStore's code passes stored lines to Parse, so a window that does not get its stored placement back can only be explained by stepping through the loop with the stored text at hand. At the moment of refusal, the loop knows both the index i and the offending line, and it discards them.

I want the message produced where the refusal happens, because the cause is known only there. A caller that logs after the fact could say no more than that parsing failed, and changing the return type to carry an error would touch the store and the tests for something only a developer reads. A small helper, rejected, writes the message and returns std::nullopt, so each refusal inside the loop stays a single return statement. QLoggingCategory fits because Qt is already in use here and its filter rules can switch the output on without a rebuild.

The default level matters. The fuzz target feeds arbitrary text to Parse, so warnings would probably flood its output. I therefore use debug messages in a category, ui.placement, whose default threshold is QtInfoMsg, which keeps them off until a rule enables ui.placement.debug. Streaming the line as a QString also prints it quoted and escaped, so stray whitespace or control characters can be recognised in the message.

Take the three lines "object Form_Main: TForm_Main", "  Height = abc" and "end". Today integerFrom gives no value for abc, and Parse returns std::nullopt silently. With the category enabled, Parse still returns std::nullopt, but it first logs: Placement text rejected at line 2: unreadable value: "  Height = abc". The number is i + 1, so it counts within the lines handed to Parse, not within whatever file they came from. If the text is only the object line, the loop finishes with Form_Main still in open, and the message lists that name as lacking its end line. There the names of the open objects say more than the last line would.

An empty list needs separate treatment. It shares a condition with the unclosed object today, but it probably just means that nothing has been stored for the window yet, so I split the condition and leave that case silent. Both halves still return std::nullopt. A test should enable the category through QLoggingCategory::setFilterRules, expect the message for the Height example with QTest::ignoreMessage, and check that the result is still empty. A second case should pin down that an empty list is refused without a message.

@@ -5,11 +5,26 @@
  * well-formed top object. It takes known properties at the window level or inside PageControl1.
  */
 #include "ui/common/placement_text.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace PlacementText {
 
 namespace {
+
+// Says why Parse refused a text. Off by default; the logging rule "ui.placement.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+
+// Logs the line that made Parse give up and returns the empty result. The logged number counts
+// from 1 within the lines given to Parse.
+std::nullopt_t rejected(qsizetype index, const QString &line, const char *reason)
+{
+    qCDebug(lcPlacement).nospace() << "Placement text rejected at line " << index + 1 << ": "
+                                   << reason << ": " << line;
+    return std::nullopt;
+}
 
 const char *stateName(WindowPlacement::State state)
 {
@@ -78,13 +93,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (open.isEmpty() && i > 0)
-            return std::nullopt; // text after the final "end"
+            return rejected(i, line, "text after the final end");
         if (const auto m = object.match(line); m.hasMatch()) {
             open << m.captured(1);
             continue;
         }
         if (open.isEmpty())
-            return std::nullopt; // the first line must open the window's object
+            return rejected(i, line, "the first line must open the window's object");
         if (end.match(line).hasMatch()) {
             // Each end closes the innermost open object.
             open.removeLast();
@@ -92,7 +107,7 @@
         }
         const auto m = property.match(line);
         if (!m.hasMatch())
-            return std::nullopt;
+            return rejected(i, line, "not an object, property or end line");
         const QString name = m.captured(1), value = m.captured(2);
         // Depth 1 is the window; depth 2 inside PageControl1 holds the tab; deeper objects only
         // nest.
@@ -115,17 +130,21 @@
         if (target) {
             *target = integerFrom(value);
             if (!*target)
-                return std::nullopt;
+                return rejected(i, line, "unreadable value");
         } else if (inWindow && name == QLatin1String("WindowState")) {
             p.state = stateFrom(value);
             if (!p.state)
-                return std::nullopt;
+                return rejected(i, line, "unknown window state");
         }
         // Anything else belongs to nothing this program stores: skipped.
     }
-    // An unclosed object, or no lines at all, is rejected.
-    if (!open.isEmpty() || lines.isEmpty())
+    // No lines at all is rejected too, but silently: there is no text to complain about.
+    if (lines.isEmpty())
         return std::nullopt;
+    if (!open.isEmpty()) {
+        qCDebug(lcPlacement) << "Placement text rejected: no end line for" << open;
+        return std::nullopt;
+    }
     return p;
 }
 
